The dialog that offers due recurring lines when a book opens lets the user enter, skip or postpone a line. The tests cover entering and skipping, but not postponing. If postponing broke, a household could be asked again too early or lose a payment for good.

Please add coverage for postponing one due line from that dialog. The line should leave the list while the other due line stays. After saving and reopening the book, the postponed line should stay away until the chosen day and be due again on that day. Existing checks must keep their strength.

The due dialog, `trecurringduedialog`, has three actions for an occurrence: enter, skip and postpone. The existing test is named `dueLinesAreEnteredAndSkippedWhenTheBookOpens`, and the name states its scope: two of the three. Postponing has its own date field, `edtpostpone`, and its own button, `btnpostpone`. It also has its own stored state, because a template keeps a map of postponed nominal dates apart from the set of handled ones. A passing test for entering and skipping therefore says little about postponing.

The template that the existing test writes already suits the new case. It is a monthly 500 from 現金 to 食費 on day 10, starting on 2025/05/01. With the test date of 14 June, two occurrences are waiting: 10 May and 10 June. Having two matters, because postponing one of them can then be told apart from postponing everything or clearing the list.

Both tests need the same template, so I move the write into a private helper, `WriteLunchTemplate`, and call it from the old test at the same point, right after `StartWindow`. The fields keep their values, so the old test starts from the same input. Copying the block into the second test would also work, but the expected dates in both tests depend on `day=10` and the start date, and two copies could drift apart. The comment explaining which dates fall due moves with the template.

The other choice is whether to extend the old test or write a new one. Its name and flow are about entering and skipping, and adding a postponement would change which rows remain at each step. A separate test, `postponedLineWaitsUntilItsNewDay`, leaves those steps alone and gives a failure that points straight at postponing.

In the new test the handler selects row 1, which is 10 June, sets `edtpostpone` to 20 June and clicks `btnpostpone`. I choose the later row on purpose. `RecurringLines::Due` returns the oldest occurrence first, and 10 May comes before 10 June whether the order follows the nominal dates or the days on which they are due. Postponing 10 May instead would make the expected order depend on that detail. The date is set after the row is selected, so a selection that updated the field could not overwrite it. The handler then collects the dates still in the grid and closes the dialog, and the test expects just 2025/05/10.

An empty row in the dialog is not enough, since the point of postponing is what happens later. The test saves the book, closes it, opens it again and loads the templates afresh, so the postponement has to survive in the file beside the book. `Due` takes the day as a parameter, so the test can ask about later days without replacing the date override that the fixture installs. Asked about 19 June, it should give one occurrence, the one with nominal date 10 May. Asked about 20 June, it should give two, the second with nominal date 10 June. The next monthly occurrence is 10 July, so it cannot blur either count.

These two adjacent days pin the boundary from both sides. If the postponement were ignored or not saved, 19 June would already give two occurrences. If postponing were recorded as a skip, 20 June would still give one. If the chosen day were treated as exclusive, 20 June would also fall short. I compare the nominal date because it identifies which occurrence came back. I leave out the `due` field of the returned occurrence: it is probably the chosen day, but which date the journal line gets is a matter for a test that enters a postponed line.

One comment needs attention as well. The opening line of the file says each dialog is driven once through its main flow, and that stops being true when the due dialog is driven by two tests. I reword it to say that the dialogs are driven through their main flows. No new include is needed: `QDateEdit` is already used in the same way for the start date of a template, and `RecurringLines` is already used for the due check just above the new test.

@@ -1,4 +1,4 @@
-// The household plan's dialogs, each driven once through its main flow from the main window.
+// The household plan's dialogs, driven through their main flows from the main window.
 
 #include <QAction>
 #include <QBarSeries>
@@ -53,6 +53,15 @@
     }
     QFAIL(caption);
   }
+  // Writes the sample book's recurring lines; call it before the book opens.
+  // 食費 500 from 現金 on the 10th, from May: 10 May and 10 June are due on 14 June.
+  void WriteLunchTemplate() {
+    SampleBook::Write(
+        book_->P("定期取引.ini"),
+        {"[1]", "amount=500", "debit=" + S("食費"), "summary=" + S("昼食"), "credit=" + S("現金"),
+         "frequency=monthly", "interval=1", "day=10", "month=1", "weekday=1", "holiday=asis",
+         "start=2025/05/01", "ask=0", "post=1"});
+  }
   // One row of a result grid, converted from CP932; row 0 holds the column headings.
   static QStringList Row(const engine::ResultGrid& grid, int row) {
     QStringList cells;
@@ -67,12 +76,7 @@
   void dueLinesAreEnteredAndSkippedWhenTheBookOpens() {
     // The recurring template is written before the book opens, so the opening finds it due.
     StartWindow();
-    // 食費 500 from 現金 on the 10th, from May: 10 May and 10 June are due on 14 June.
-    SampleBook::Write(
-        book_->P("定期取引.ini"),
-        {"[1]", "amount=500", "debit=" + S("食費"), "summary=" + S("昼食"), "credit=" + S("現金"),
-         "frequency=monthly", "interval=1", "day=10", "month=1", "weekday=1", "holiday=asis",
-         "start=2025/05/01", "ask=0", "post=1"});
+    WriteLunchTemplate();
     QStringList dates, afterwards, count;
     ModalDriver driver;
     driver.Then<desktop::trecurringduedialog>([&](desktop::trecurringduedialog* d) {
@@ -114,6 +118,40 @@
     // Loaded from the reopened files, the templates report nothing due today.
     lines.Load();
     QVERIFY(lines.Due(engine::Today()).empty());
+  }
+
+  void postponedLineWaitsUntilItsNewDay() {
+    StartWindow();
+    WriteLunchTemplate();
+    QStringList left;
+    ModalDriver driver;
+    driver.Then<desktop::trecurringduedialog>([&](desktop::trecurringduedialog* d) {
+      // Row 1 is 10 June, put off to the 20th; 10 May keeps waiting.
+      d->grid->selectRow(1);
+      d->edtpostpone->setDate(QDate(2025, 6, 20));
+      d->btnpostpone->click();
+      for (int row = 0; row < d->grid->rowCount(); ++row) left << d->grid->item(row, 0)->text();
+      d->btnclose->click();
+    });
+    OpenBook();
+    window_->BookOpened();
+    QTRY_VERIFY(driver.Done());
+    QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(", ")));
+    QCOMPARE(left, QStringList{"2025/05/10"});
+    // The new day is saved with the book: nothing changes up to the 19th, and the line is due
+    // again on the 20th.
+    engine::Book& book = window_->Book();
+    QVERIFY(book.SaveBook());
+    book.CloseBook();
+    OpenBook();
+    engine::RecurringLines lines(book);
+    lines.Load();
+    const auto before = lines.Due(QDate(2025, 6, 19));
+    QCOMPARE(before.size(), std::size_t{1});
+    QCOMPARE(before[0].nominal, QDate(2025, 5, 10));
+    const auto due = lines.Due(QDate(2025, 6, 20));
+    QCOMPARE(due.size(), std::size_t{2});
+    QCOMPARE(due[1].nominal, QDate(2025, 6, 10));
   }
 
   void templateIsSetUpOnceAndFallsDueOnABusinessDay() {
